Taking a material set out of a list is written out three times: when it leaves the idle list, when it is freed, and when it is released. The release version also searches differently from the other two. This removal should exist in one place, so that the order-keeping the purge relies on cannot drift between copies. List order, assertion texts and results must stay as they are.

Unidle, Free and ModelMtlsRelease each search a TArray of CModelMtls pointers for one set and remove it with DeleteOrdered. Unidle does this on s_idle, the other two on a geometry's m_lMtls. Unidle and Free contain the same loop, which deletes at the first match and breaks. ModelMtlsRelease uses a signed index that starts at -1, walks the whole list without stopping, asserts if the index is still negative, and casts it back to uint32_t for the delete. The order matters: the comment on Unidle says that ModelMtlsPurge depends on the idle sets staying sorted by release time. If someone changed one copy to DeleteUnordered, the other two would give no hint that this is wrong.

I want one helper in ModelTexDetail that takes the list and the set, deletes in order, and returns whether the set was found. The bool is what lets ModelMtlsRelease join in, because it has to assert on a set that is not linked, while Unidle and Free silently tolerate a missing one. I keep that difference by ignoring the result in those two. Asserting inside the helper would be shorter, but it would make Unidle and Free stricter than they are today. A helper that only returns an index would leave the delete, and therefore the choice of the ordered one, repeated in each function.

Take an m_lMtls holding A, B, C and a release of B. Today the loop visits all three elements, the index ends at 1, the delete leaves A, C, and the Add gives A, C, B. With the helper the search stops at index 1, and the list again becomes A, C, B. If a set D that is not in the list is released, today the index stays -1 and the assertion "m_lMtls.IsLinked(mtl)" fires. With the helper the result is false and the same assertion fires with the same text.

There are two subtle points. The present release loop keeps the last match, whereas the helper takes the first. These agree as long as a list holds a set at most once, and the release path itself preserves that by removing the set before adding it again. The other point is what happens after a failed assertion: today the code would go on to delete at index 4294967295, while the new code would go on to append the set. AssertFailed probably does not return, so neither should be reachable, but that is worth checking.

The refCount check still comes before the search, and the decrement still follows the move to the end of the list. The comment on Unidle needs new wording, because the ordered delete no longer stands in its body. A test should release the middle one of three sets and check the resulting order of m_lMtls, then purge and check that ModelMtlsIdleCount drops to zero.

@@ -67,14 +67,21 @@
     return GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, flags, 0);
 }
 
-// The ordered delete keeps the remaining sets sorted by release time, which ModelMtlsPurge relies
-// on when it stops at the first young one.
+// Takes the set out of a list and keeps the order of the others. Returns false if the set was not
+// in the list. A list holds a set at most once, so the first match is the only one.
+bool UnlinkSet(TArray<CModelMtls*>& list, CModelMtls* set) {
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        if (list[i] == set) {
+            list.DeleteOrdered(i);
+            return true;
+        }
+    return false;
+}
+
+// UnlinkSet keeps the remaining sets sorted by release time, which ModelMtlsPurge relies on when
+// it stops at the first young one.
 void Unidle(CModelMtls* set) {
-    for (uint32_t i = 0; i < s_idle.Count(); ++i)
-        if (s_idle[i] == set) {
-            s_idle.DeleteOrdered(i);
-            break;
-        }
+    UnlinkSet(s_idle, set);
     set->idle = false;
 }
 
@@ -83,12 +90,7 @@
 void Free(CModelMtls* set) {
     if (set->idle)
         Unidle(set);
-    TArray<CModelMtls*>& list = set->geom->m_lMtls;
-    for (uint32_t i = 0; i < list.Count(); ++i)
-        if (list[i] == set) {
-            list.DeleteOrdered(i);
-            break;
-        }
+    UnlinkSet(set->geom->m_lMtls, set);
     ModelMtlsDestroy(set);
 }
 
@@ -511,14 +513,9 @@
 void ModelMtlsRelease(CModelGeometry* g, CModelMtls* set) {
     if (!set->refCount)
         AssertFailed("mtl->refCount", __FILE__, __LINE__);
-    int32_t at = -1;
-    for (uint32_t i = 0; i < g->m_lMtls.Count(); ++i)
-        if (g->m_lMtls[i] == set)
-            at = int32_t(i);
-    if (at < 0)
+    // Moves the set to the end of the list, so sets released longest ago are searched first.
+    if (!UnlinkSet(g->m_lMtls, set))
         AssertFailed("m_lMtls.IsLinked(mtl)", __FILE__, __LINE__);
-    // Moves the set to the end of the list, so sets released longest ago are searched first.
-    g->m_lMtls.DeleteOrdered(uint32_t(at));
     g->m_lMtls.Add(set);
     if (--set->refCount)
         return;
